CreateMenus spells out the same sets of commands several times. The copy and paste, selection and removal commands are listed for the Edit menu and again for the grid menu, the save commands three times, and the View commands for the View menu and its twin in the grid menu. Separators are placed by hand between them. A command added or moved in one place is easily forgotten in another. State each shared set once, and let the code read as a layout. Menus, tool bar, order, separators, titles and object names must stay exactly as they are.

CreateMenus builds five menus of the menu bar, the tool bar, the grid's context menu and a View submenu inside that context menu. It does this with a long run of addAction, addActions and addSeparator calls. Each call is correct, but which commands belong together is never stated. It can only be worked out by reading the calls and noticing that two runs of them match.

The repetition is easy to count. CopySelected, CopyAll and PasteGuids are listed for mnuEdit and again for m_gridMenu. So are the three selection commands, and so are RemoveSelected and ClearList. SaveListSelected and SaveListAll appear three times: as two single addAction calls in mnuFile, then as a pair on m_toolBar and again in m_gridMenu. The View commands, with the details pane's ToggleAction and SwitchPanel after a separator, are written once for mnuView and once more for viewSub.

This matters because the copies are meant to agree. The comments already treat viewSub as the twin of the View menu: it takes that menu's title, and SetLang copies the title again after a change of language. The contents have no such link. If someone adds a fourth grid toggle to the addActions call of mnuView and overlooks the one of viewSub, both lines still compile and the two menus quietly differ.

The menu bar has a smaller repetition of its own. Every menu is created with BuiltInText on its name, and then gets the same name as its object name in a separate setObjectName call, so each name is typed twice as a string, beside a variable of the same name. The catalogue finds components by object name, so a slip in one of the two strings would probably leave a menu untranslated after a change of language.

I therefore want a value that describes what a bar or menu holds: a list of groups, where each group is a list of actions. TActionGroups is that type, a QList of QList<QAction *>. AddGroups walks it, calls addActions for each group, and calls addSeparator before every group except the first. The hand-placed separators between groups then go away, because the position of a separator follows from where one group ends and the next begins.

I considered groups of TCommandId in constant tables at the top of the file, which looks closer to the command table. It does not fit well, because the View group contains m_details->ToggleAction(), which has no TCommandId among these calls and comes from the details pane. Groups of QAction pointers take it without a special case. They also let me go on using Commands, the existing member that turns ids into actions, so the helper needs no knowledge of the command table.

Splitting CreateMenus into further member functions is the other obvious route, but that means new declarations in the class, and the class does not need to change for this. AddGroups and AddBarMenu touch no private state of TFormMain, since they work only on what they are handed. Free functions beside BuiltInText are enough. AddGroups is a template because QMenu and QToolBar each have their own addSeparator, and QWidget, which gives both of them addActions, has none.

AddBarMenu takes the menu's name once, uses it for both the caption lookup and the object name, fills the menu and returns it. Two callers use the returned pointer. The View menu goes straight into m_mnuView, so the local mnuView disappears and the submenu's title is read through m_mnuView->title(), which is the same object. The Language menu starts with an empty list of groups, because TLanguageMenu fills it later, and it is still disabled right after it is made.

Taking the Edit menu as the first example, the present lines give CopySelected, CopyAll, PasteGuids, a separator, SelectAll, UnselectAll, InvertSelection, a separator, RemoveSelected, ClearList, a separator, EditOutputForms and Reset. That is ten commands and three separators. With the new lines, mnuEdit receives four groups of three, three, two and two actions. AddGroups puts a separator before the second, third and fourth group, so the same thirteen entries come out in the same order.

The grid menu is the second example, and it has an end that needs care. Today it holds eleven commands in five groups, and its last addSeparator stands before the View submenu, which makes five separators in all. AddGroups yields only the four that lie between the five groups, because it never leaves one at the end. The separator before the submenu therefore has to stay as an explicit call. Without it the submenu would sit directly under ClearList.

The tool bar has two details of its own. Its third group, SelectAll, CopySelected, RemoveSelected and ClearList, picks from several of the shared groups, so it stays written out there. StayOnTop is also not a group of the tool bar: the expanding spacer comes before it and no separator does, so it must not be passed to AddGroups. All three groups are now added before the cast that gives Generate its caption. That order makes no difference, because widgetForAction looks the button up by its action and Generate is already on the tool bar at that point.

On the language side, the named groups are local lists of pointers that live only while CreateMenus runs. The menus keep the actions themselves, and the same action still goes into every place, so an enabled state or a check mark continues to show everywhere at once. An empty group inside a longer list would produce two separators in a row. No call passes one, so I leave that out of the helper instead of inventing a rule for it.

The order in which the window is built does not change either. The window's creation code calls CreateGridArea before CreateMenus and CreateListCommands after it, and the groups need exactly what the old calls needed: m_commands for Commands and m_details for the toggle. The View groups are now put together near the start of the function, but m_details already exists by then, just as it did when mnuView was filled.

A test should pin the contents, since keeping them is the whole promise. For each menu, found by its object name, it can compare the sequence of actions and separators with the expected one: eight entries for mnuFile, thirteen for mnuEdit, six for mnuView. For pmGrid it should check that a separator stands directly before the submenu. It should also check that pmGridView and mnuView hold the same QAction pointers in the same order, which is the agreement that the present lines leave to whoever edits them next.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -35,6 +36,37 @@
     // The catalogue key is the name and the property joined by a dot: "mnuFile" and "Caption" look
     // up "mnuFile.Caption".
     return CatalogueText(QString::fromLatin1(name) + u'.' + QString::fromLatin1(property));
+}
+
+// What a menu or the tool bar holds: groups of actions, in the order they are shown. The actions of
+// one group stand together, and a separator parts each group from the one before it.
+using TActionGroups = QList<QList<QAction *>>;
+
+// Adds the groups to the end of a QMenu or a QToolBar; a template, because each of the two has an
+// addSeparator of its own and QWidget has none.
+//
+// Separators come only between two groups. A caller that adds something else after the last group
+// and wants it set apart adds that separator itself.
+template <typename TBar> void AddGroups(TBar *bar, const TActionGroups &groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups) {
+        if (!first)
+            bar->addSeparator();
+        first = false;
+        bar->addActions(group);
+    }
+}
+
+// Adds a menu with these groups to the end of the menu bar. The name serves twice: the menu's title
+// is the catalogue's caption for it, and it is the object name by which the catalogue finds the menu
+// again when the language changes.
+QMenu *AddBarMenu(QMenuBar *bar, const char *name, const TActionGroups &groups)
+{
+    QMenu *menu = bar->addMenu(BuiltInText(name, "Caption"));
+    menu->setObjectName(QString::fromLatin1(name));
+    AddGroups(menu, groups);
+    return menu;
 }
 
 } // namespace
@@ -125,49 +157,46 @@
     // context menu at the end.
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MenuBar"));
-    QMenu *mnuFile = bar->addMenu(BuiltInText("mnuFile", "Caption"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFile->addAction(Command(Generate));
-    mnuFile->addSeparator();
-    mnuFile->addAction(Command(SaveListSelected));
-    mnuFile->addAction(Command(SaveListAll));
-    mnuFile->addSeparator();
-    mnuFile->addAction(Command(StayOnTop));
-    mnuFile->addSeparator();
-    mnuFile->addAction(Command(Exit));
-
-    QMenu *mnuEdit = bar->addMenu(BuiltInText("mnuEdit", "Caption"));
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuEdit->addActions(Commands({CopySelected, CopyAll, PasteGuids}));
-    mnuEdit->addSeparator();
-    mnuEdit->addActions(Commands({SelectAll, UnselectAll, InvertSelection}));
-    mnuEdit->addSeparator();
-    mnuEdit->addActions(Commands({RemoveSelected, ClearList}));
-    mnuEdit->addSeparator();
-    mnuEdit->addAction(Command(EditOutputForms));
-    mnuEdit->addAction(Command(Reset));
-
-    QMenu *mnuView = bar->addMenu(BuiltInText("mnuView", "Caption"));
-    mnuView->setObjectName(QStringLiteral("mnuView"));
+
+    // The groups that stand in more than one place. Each is put together once, here, so a command
+    // added to a group or moved within it shows the same wherever the group is used.
+    const QList<QAction *> saveGroup = Commands({SaveListSelected, SaveListAll});
+    const QList<QAction *> clipboardGroup = Commands({CopySelected, CopyAll, PasteGuids});
+    const QList<QAction *> selectionGroup = Commands({SelectAll, UnselectAll, InvertSelection});
+    const QList<QAction *> removalGroup = Commands({RemoveSelected, ClearList});
+    // The whole View menu, which the grid menu repeats as its submenu. The details pane's toggle is
+    // the pane's own action, not one of the command table's.
+    const TActionGroups viewGroups = {
+        Commands({GridLines, GridRowIndicator, GridFooter}) << m_details->ToggleAction(),
+        Commands({SwitchPanel}),
+    };
+
+    AddBarMenu(bar, "mnuFile", {
+        Commands({Generate}),
+        saveGroup,
+        Commands({StayOnTop}),
+        Commands({Exit}),
+    });
+
+    AddBarMenu(bar, "mnuEdit", {
+        clipboardGroup,
+        selectionGroup,
+        removalGroup,
+        Commands({EditOutputForms, Reset}),
+    });
+
     // Kept, together with m_popView below, so that SetLang can give the grid menu's View submenu
     // this menu's title again after a change of language.
-    m_mnuView = mnuView;
-    mnuView->addActions(Commands({GridLines, GridRowIndicator, GridFooter}));
-    mnuView->addAction(m_details->ToggleAction());
-    mnuView->addSeparator();
-    mnuView->addAction(Command(SwitchPanel));
-
-    QMenu *mnuHelp = bar->addMenu(BuiltInText("mnuHelp", "Caption"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelp->addActions(Commands({Help, HelpHomePage}));
-    mnuHelp->addSeparator();
-    mnuHelp->addActions(Commands({HelpGuidWikipedia, HelpGuidMsdn, HelpGuidDelphi, HelpGuidFreePascal}));
-    mnuHelp->addSeparator();
-    mnuHelp->addAction(Command(HelpAbout));
+    m_mnuView = AddBarMenu(bar, "mnuView", viewGroups);
+
+    AddBarMenu(bar, "mnuHelp", {
+        Commands({Help, HelpHomePage}),
+        Commands({HelpGuidWikipedia, HelpGuidMsdn, HelpGuidDelphi, HelpGuidFreePascal}),
+        Commands({HelpAbout}),
+    });
 
     // Filled once the language files are known; disabled while none is listed.
-    QMenu *mnuLanguage = bar->addMenu(BuiltInText("mnuLanguage", "Caption"));
-    mnuLanguage->setObjectName(QStringLiteral("mnuLanguage"));
+    QMenu *mnuLanguage = AddBarMenu(bar, "mnuLanguage", {});
     mnuLanguage->setEnabled(false);
     // The language folder: beside the executable, or the installed one.
     m_language = std::make_unique<TLanguageMenu>(LangFolderPath(QCoreApplication::applicationDirPath()),
@@ -181,16 +210,18 @@
     m_toolBar->setFloatable(false);
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_toolBar->addAction(Command(Generate));
+    // The last group is the tool bar's own choice from the selection, clipboard and removal groups.
+    AddGroups(m_toolBar, {
+        Commands({Generate}),
+        saveGroup,
+        Commands({SelectAll, CopySelected, RemoveSelected, ClearList}),
+    });
     // Only Generate shows its caption beside its icon. The cast gives null if the tool bar's
     // widget is not a tool button, and then that button keeps the icon-only style.
     if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(Command(Generate))))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toolBar->addSeparator();
-    m_toolBar->addActions(Commands({SaveListSelected, SaveListAll}));
-    m_toolBar->addSeparator();
-    m_toolBar->addActions(Commands({SelectAll, CopySelected, RemoveSelected, ClearList}));
-    // A blank widget that expands pushes Stay on top to the far end of the tool bar.
+    // Stay on top is not one of the groups: a blank widget that expands pushes it to the far end of
+    // the tool bar, with no separator before it.
     auto *spacer = new QWidget(m_toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolBar->addWidget(spacer);
@@ -198,25 +229,21 @@
 
     m_gridMenu = new QMenu(this);
     m_gridMenu->setObjectName(QStringLiteral("pmGrid"));
-    m_gridMenu->addAction(Command(Generate));
-    m_gridMenu->addSeparator();
-    m_gridMenu->addActions(Commands({CopySelected, CopyAll, PasteGuids}));
-    m_gridMenu->addSeparator();
-    m_gridMenu->addActions(Commands({SelectAll, UnselectAll, InvertSelection}));
-    m_gridMenu->addSeparator();
-    m_gridMenu->addActions(Commands({SaveListSelected, SaveListAll}));
-    m_gridMenu->addSeparator();
-    m_gridMenu->addActions(Commands({RemoveSelected, ClearList}));
+    AddGroups(m_gridMenu, {
+        Commands({Generate}),
+        clipboardGroup,
+        selectionGroup,
+        saveGroup,
+        removalGroup,
+    });
+    // AddGroups leaves no separator at the end; this one sets the View submenu apart.
     m_gridMenu->addSeparator();
     // The submenu takes the View menu's title as it is now; SetLang copies it again after each
     // change of language.
-    QMenu *viewSub = m_gridMenu->addMenu(mnuView->title());
+    QMenu *viewSub = m_gridMenu->addMenu(m_mnuView->title());
     m_popView = viewSub;
     viewSub->setObjectName(QStringLiteral("pmGridView"));
-    viewSub->addActions(Commands({GridLines, GridRowIndicator, GridFooter}));
-    viewSub->addAction(m_details->ToggleAction());
-    viewSub->addSeparator();
-    viewSub->addAction(Command(SwitchPanel));
+    AddGroups(viewSub, viewGroups);
     // The request's position is in viewport coordinates, so it is mapped from the viewport to put
     // the menu under the pointer.
     Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
